The property table can be entered from the keyboard but not worked from it. Return or F2 on a row reaches its editor, yet Escape there does not abandon typed text, and the arrow keys do not lead to the neighbouring property. Choosing another control also loses the current property.

Escape in an editor should drop uncommitted text and return to the table. Up, Down, Page Up and Page Down should commit and move on, except in drop-downs. The current row should follow the focused editor, committed text should give way to the value the control holds, and the current property should survive a change of control.

The event filter knows one group of keys: Return, Enter and F2, and only when `watched == table_`. They give the focus to the editor of the current row. A key pressed inside an editor matches no branch of its own, so the editor's default handling decides. The way in exists, but this code offers no way back to the table.

Escape is the worst case. A line edit writes its text on `editingFinished`, which comes on Return and on focus loss, and the only guard is `isModified()`. Somebody who types a wrong width and wants to give up still has a modified line, so leaving it by any route commits the text. Escape has to clear that flag before the focus moves, because the focus change itself is what fires the handler.

The arrows have a subtler problem. A line edit has no use for Up and Down, so Qt probably passes the unaccepted key up to the table, which moves its current row while the cursor stays in the old editor. A Return passed up in the same way would then focus the editor of whichever row is current, not the one just edited. The cause is that the current row and the focused editor are two separate states, and nothing in this filter ties them together.

I tie them together at `FocusIn`: when an editor takes the focus, its row becomes current. I select column 0 on purpose, because that column holds the name item, whereas making the editor's own cell current could make the view act on the focus itself. The lookup is a small scan over `cellWidget(at, 1)`, and it runs only for focus and key events, so wheel, move and resize traffic does not pay for it.

Making a row current normally scrolls it fully into view. That is harmful when the focus comes from a mouse press on a half-visible row: the editor would slide away between press and release, and a check box could miss its click. I therefore switch auto-scroll off around that single call and on again afterwards. The other moves, from the keyboard or from showing a control, keep the normal scrolling.

Up and Down could have jumped straight into the next editor, but that is dangerous here. A drop-down treats the same arrows as a choice of value, so holding Down would run into an enumeration and start writing its entries. Instead, the focus goes to the table with the neighbouring row current, and Return or F2 opens that row. Drop-downs are exempt from the stepping keys for the same reason, although Escape still leaves them.

The handler reads the step before it touches the focus. An arrow is one row, and a page is the viewport height divided by the default section height, with at least one row. The target is clamped to the table, so Down in the last row commits and simply returns to the table there. Keys with Shift, Control, Alt or Meta held are left alone. The keypad modifier is ignored, because some platforms report it for ordinary arrow keys.

Take a control whose Width is 120, with 250 typed into the editor at row 3. Today Escape matches no branch in the filter, the line stays modified, and the next focus loss writes 250. With the new branch, `setModified(false)` runs first, `show` puts 120 back, and the table takes the focus with row 3 current. The `editingFinished` caused by that focus change finds an unmodified line and returns, so nothing is written. If Down is pressed instead, the focus change commits 250 and row 4 becomes current.

The commit handler has an ordering fault that matters for the same workflow. It calls `commitText` while the line is still marked modified and clears the mark only afterwards. The code that displays a value probably refuses to overwrite modified text in a focused line, since text being typed must survive a refresh. After Return the line keeps the focus, so that protection would also block the value the control has just settled on.

Clearing the mark before calling `commitText` fixes this at the source. If 0x10 is typed for an integer and Return is pressed, the present order probably leaves 0x10 in the line, while the new order lets the refresh show 16. Text that is no number should likewise give way to the current value. Weakening the protection in the display code would be the wrong repair, because an unrelated notify signal could then wipe half-typed text. A small side effect is that the cursor probably goes to the start of the line after such a commit.

Showing another control empties the table, and with it the current row. Comparing one property across several controls then means finding the row again each time. I read the current property's name before the teardown and make the row with that name current once the new rows exist. Matching by name rather than position is necessary, since different classes offer different properties. If the new control lacks the property, no row is made current, as today.

The teardown also destroys the editor that may hold the focus. I hand the focus to the table at the very start of `showWidget`, before the connections are dropped, so typed text is committed while its row and the old control are still in place. This matters when a write makes the form refill the panel, as the index tab page does when it adds controls. The mark is already cleared by then, so the second `editingFinished` does not commit the same text twice, and the focus stays in the panel.

None of this needs new state in the class. The current row already lives in the table, and the three helpers derive what they need from it. Programmatic editing through a line edit still sets the text, marks it modified and emits `editingFinished`, so it reaches `commitText` as before. What remains to be checked is whether the gallery window gives Escape a meaning of its own while an editor has the focus, because the panel now consumes the plain key there.

A test should type into the Width editor, press Escape, and check that the geometry is unchanged, `edited` was not emitted and the table has the focus. A second should press Down and expect one commit with the next row current. A third should focus an editor away from the current row, press Return, and expect the focus to stay on it. Others should cover bad number text followed by Return, an arrow in a drop-down staying in the drop-down, and the current property surviving `showWidget` both when the new control has it and when it does not.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qvocx6/hosts/qt/gallery/widget_form.h"
 #include "qvocx6/qt/component_widget.h"
@@ -40,6 +41,38 @@
 // shown as 0x000000FF.
 bool colourNumber(const QString& name) {
   return name.contains(QLatin1String("Color"));
+}
+
+// The row whose editor is `editor`, or -1 when it is not one of the table's editors.
+int rowOfEditor(const QTableWidget* table, const QObject* editor) {
+  for (int at = 0; at < table->rowCount(); ++at)
+    if (table->cellWidget(at, 1) == editor) return at;
+  return -1;
+}
+
+// The name of the current row's property, empty when the table has no current row.
+QString currentProperty(const QTableWidget* table) {
+  const QTableWidgetItem* key = table->item(table->currentRow(), 0);
+  return key ? key->text() : QString();
+}
+
+// How many rows a key moves on from an editor: one for the arrows, a page for Page Up and Page
+// Down, and 0 for a key that does not move. For example, Up gives -1.
+int rowStep(const QTableWidget* table, int key) {
+  const int page =
+      std::max(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -63,7 +96,9 @@
 }
 
 // The editors are cell widgets set by addRow, not item editors, so the table's own edit triggers
-// are off. The event filter on the table handles Return, F2 and the wheel.
+// are off. The event filter handles Return and F2 on the table, which enter an editor, and on the
+// editors the wheel, the focus and the keys that lead back to the table: Escape, the arrows and
+// Page Up and Page Down.
 PropertyPanel::PropertyPanel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -166,8 +201,11 @@
     // editingFinished comes on Return and on focus loss; the modified check stops a field that was
     // only visited from writing its value back.
     connect(line, &QLineEdit::editingFinished, this, [this, rowAt, line] {
-      if (line->isModified()) commitText(rows_[rowAt], line->text());
+      if (!line->isModified()) return;
+      // The text counts as typed no longer, so the commit can show what the control holds in its
+      // place even while the line keeps the focus, as it does after Return.
       line->setModified(false);
+      commitText(rows_[rowAt], line->text());
     });
     editor = line;
   }
@@ -181,10 +219,16 @@
   rows_.push_back(row);
 }
 
-// The old control's notify connections and event filter are dropped first. updating_ keeps
-// refresh() idle while the rows and editors are torn down. The rows are then Name, Left, Top,
-// Width, Height and Tag, followed by the offered properties.
+// The focus leaves the editors first, then the old control's notify connections and event filter
+// are dropped. updating_ keeps refresh() idle while the rows and editors are torn down. The rows
+// are then Name, Left, Top, Width, Height and Tag, followed by the offered properties. The
+// property that was current is current again if the new control has it.
 void PropertyPanel::showWidget(QWidget* control) {
+  const QString current = currentProperty(table_);
+  // The table outlives the rows. Given the focus now, it keeps the keyboard in the panel, and text
+  // still being typed is committed to the old control while its row stands.
+  if (std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.editor->hasFocus(); }))
+    table_->setFocus(Qt::OtherFocusReason);
   for (const auto& c : watching_) disconnect(c);
   watching_.clear();
   if (shown_) shown_->removeEventFilter(this);
@@ -238,6 +282,10 @@
                                 }));
   }
   refresh();
+  // Rows are matched by name: the same property has another place in another class.
+  const auto kept =
+      std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == current; });
+  if (kept != rows_.end()) table_->setCurrentCell(static_cast<int>(kept - rows_.begin()), 0);
 }
 
 bool PropertyPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -248,6 +296,38 @@
     // A focused editor still takes the wheel, so a drop-down in use scrolls its own values.
     if (w && w != table_ && table_->isAncestorOf(w) && !w->hasFocus()) {
       event->ignore();
+      return true;
+    }
+  }
+  const bool focusIn = event->type() == QEvent::FocusIn;
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  const int at = focusIn || keyPress ? rowOfEditor(table_, watched) : -1;
+  if (at >= 0 && focusIn) {
+    // The current row follows the editor in use. The view keeps still meanwhile: scrolling between
+    // a press and its release would take the editor from under the pointer.
+    table_->setAutoScroll(false);
+    table_->setCurrentCell(at, 0);
+    table_->setAutoScroll(true);
+  }
+  if (at >= 0 && keyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = pressed->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    const bool escape = pressed->key() == Qt::Key_Escape;
+    // A drop-down keeps the arrows and the page keys, which choose among its values.
+    const int step = qobject_cast<QComboBox*>(watched) ? 0 : rowStep(table_, pressed->key());
+    if (held == Qt::NoModifier && (escape || step != 0)) {
+      auto* line = qobject_cast<QLineEdit*>(watched);
+      if (escape && line) {
+        // Unmodified text is not written when the line loses the focus below.
+        line->setModified(false);
+        show(rows_[static_cast<std::size_t>(at)]);
+      }
+      const int target = std::clamp(at + step, 0, table_->rowCount() - 1);
+      // The table takes the focus, not the next editor: a drop-down there would take a repeated
+      // arrow as a choice. Losing the focus commits a line's typed text.
+      table_->setFocus(Qt::OtherFocusReason);
+      table_->setCurrentCell(target, 0);
       return true;
     }
   }
